When a settings dialog has unsaved changes, the user can tell only from the buttons: Save and Cancel become enabled and Close disappears. Nothing in the tree says which pages were touched, so after visiting several pages the user must look through them again before deciding to save or cancel. Show in bold each tree node whose page holds an unsaved change, and the group node in its place while that group is collapsed. Where several nodes share one page, the selected one counts. The bold type should survive a rebuild of the tree and disappear once the dialog is clean again.

The dialog has one piece of state about changes, the flag `m_modified`. `MarkModified` sets it and then calls `ApplyButtonStates`, and `MarkClean` resets it and does the same. The sender, which says exactly which control was changed, is only handed on to `AfterModified`. So the information about where a change happened arrives in the right place and is not used for the tree at all.

The cost shows with an example. Suppose the user toggles a check box on page 1 and then types into an edit on page 4. Under the present lines the first change sets `m_modified` to true and the second sets it to true again. The tree looks the same as before. With the new lines the nodes of pages 1 and 4 are both bold, and they stay bold while the user moves to other pages.

To get from a control to its page I walk up the `parent()` chain until I reach the object whose parent is `m_pages`, and ask the stacked widget for its index. Walking over `QObject` parents rather than widgets only means that an action inside an edit also leads to the right page. A null sender, or a control that stands outside the stacked widget, gives -1. In that case the flag and the buttons behave as they do now and no node becomes bold, because no page can honestly be named.

Going from page to node is less obvious, because a page index does not identify a node. The interfaces dialog, for instance, has a decoder page whose content is loaded from the data of the selected node. If I marked every node with the same index, editing one decoder would make all of them bold. So I take the current node when its page is the one that holds the control, and fall back to `FindNodeByPage` only when the change lies on some other page.

That fallback is for changes the program makes on a page that is not selected. `FindNodeByPage` returns one node, so with a shared page it can pick a node other than the one a person would have named. I accept this, since a user can normally edit only the page in front of them, and that page belongs to the current node. Marking nothing would hide a real change, which seems worse to me.

The next question is where to remember the changed nodes. Keeping the mark only on the `QTreeWidgetItem` is the simplest idea, but the items are deleted whenever the tree is cleared, and a language change probably rebuilds it while edits are still open. I therefore keep a list of identities on the tree widget, as a dynamic property. The framework already keeps text ids on controls in the same way, and this needs no new member in the class.

An identity consists of the page, the data and the text id, the three values that `AddPageNode` writes into each node. The visible text would not do, because it changes with the language. Take two nodes that both have page 3, one with data 1 and the other with data 2. If the second is selected while the user types, the list gets the entry for page 3 and data 2, and the first node stays in normal type.

`AddPageNode` is the natural place to restore the mark, since it has just written those three values. It looks the new node up in the list and makes it bold when it is there. That way it does not matter whether the base class rebuilds the tree or a subclass clears and fills it by itself. While the list is empty the lookup returns at once, so building a tree in a clean dialog leaves the font of its nodes alone.

A collapsed group would hide a bold child, and the user would be misled again. For that reason a root node that is not expanded also becomes bold when anything below it has changed. Once it is expanded, it is bold only for a change on its own page, because the child now speaks for itself. `UpdateGroupImage` already reacts to the expanded state in order to choose the picture, so the group's mark is brought up to date right beside it.

During a rebuild this gives a short intermediate state. A new group is not expanded yet when its changed child is added, so the group is made bold together with the child. When the tree is expanded afterwards, `UpdateGroupImage` should run for the group and take the mark away again. The tree signals are probably blocked at that time, so it matters that this function is called directly there, and I want to check that.

Clearing belongs in `MarkClean`, because a successful save and a cancel should both end there. It empties the list and removes the font from every node, so no mark can outlast the flag. A save that fails must not reach `MarkClean`, and then the bold nodes rightly remain. I also clear the list in `AttachSettingsForm` when the dialog is unmodified, because a form could have been used by an earlier controller and still carry marks from it.

For the look I set only the bold attribute, starting from the font of the item. An item without a font of its own then still takes family and size from the tree. Removing the mark deletes the item's font role completely instead of setting a normal weight. A subclass that gives nodes fonts of its own would lose them that way once a change has been marked. I know of none that does, but it has to be checked.

`MarkModified` runs for every counted change, so for each key typed into an edit. After the first one the identity is already in the list and the work stops before any item is touched. The mark is set before `AfterModified` is called, so an override that rebuilds the tree finds the list complete. Writing a font makes the tree emit `itemChanged`, but `AddPageNode` and `SetNodeImage` already write item data in the same way, so this is no new kind of signal for a listener.

A test should edit a control on one page and expect that node alone to be bold, then do the same with two nodes that share a page and differ in data. It should collapse and expand the group and check the group's font both times. It should refresh the dialog while it is modified and find the same node bold, and then cancel and save to see all marks gone. A save that fails has to keep them, and a change made under a `TLoadingGuard` must mark nothing.

@@ -5,7 +5,9 @@
  * made by the user or by RebuildTree, end in ShowSelectedPage, which then tells the subclass
  * through PageShown. Tree and button connections hang on one context object and control hooks on
  * another, so each set can be dropped alone. AttachSettingsForm has to come before
- * HookSettingsControls and ShowSettingsForm, which do nothing without a form.
+ * HookSettingsControls and ShowSettingsForm, which do nothing without a form. A change on a page
+ * also turns its tree node bold until MarkClean; the list of these nodes hangs on the tree widget
+ * as a dynamic property, so it outlives the nodes themselves when the tree is rebuilt.
  */
 #include "gui/admin/SettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +39,83 @@
 
 // "The settings could not be saved: %s"
 constexpr int kFileNotSavedText = TextId(0x5270);
+
+// The dynamic property of the tree that lists its nodes with unsaved changes.
+constexpr const char *kChangedNodesProperty = "changedNodes";
+
+// What identifies a node after the tree was built anew: page, data and text id together, as in
+// RebuildTree.
+QVariant NodeKeyOf(const QTreeWidgetItem &node) {
+    return QVariant(QVariantList{node.data(0, SettingsTreeRoles::Page), node.data(0, SettingsTreeRoles::Data),
+                                 node.data(0, SettingsTreeRoles::Text)});
+}
+
+QVariantList ChangedNodesOf(const QTreeWidget &tree) {
+    return tree.property(kChangedNodesProperty).toList();
+}
+
+// True when the node or any node below it is in the list.
+bool HoldsChange(const QTreeWidgetItem &node, const QVariantList &changed) {
+    if (changed.contains(NodeKeyOf(node)))
+        return true;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (HoldsChange(*node.child(i), changed))
+            return true;
+    }
+    return false;
+}
+
+void SetBold(QTreeWidgetItem &node, bool bold) {
+    if (bold) {
+        // Only the weight is set, so family and size still come from the tree.
+        QFont font = node.font(0);
+        font.setBold(true);
+        node.setFont(0, font);
+    } else if (node.data(0, Qt::FontRole).isValid()) {
+        node.setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the type of the node and of its parents in line with the list. A collapsed root node
+// hides what is below it and is therefore bold in its place. Without changes no font is touched.
+void ShowChangeMarks(QTreeWidgetItem &node, const QVariantList &changed) {
+    if (changed.isEmpty())
+        return;
+    for (QTreeWidgetItem *each = &node; each; each = each->parent()) {
+        const bool collapsedRoot = !each->parent() && !each->isExpanded();
+        SetBold(*each, collapsedRoot ? HoldsChange(*each, changed) : changed.contains(NodeKeyOf(*each)));
+    }
+}
+
+void AddChangedNode(QTreeWidget &tree, QTreeWidgetItem &node) {
+    QVariantList changed = ChangedNodesOf(tree);
+    const QVariant key = NodeKeyOf(node);
+    // Every further key typed on the same page ends here.
+    if (changed.contains(key))
+        return;
+    changed.append(key);
+    tree.setProperty(kChangedNodesProperty, changed);
+    ShowChangeMarks(node, changed);
+}
+
+void ClearChangedNodes(QTreeWidget &tree) {
+    if (ChangedNodesOf(tree).isEmpty())
+        return;
+    tree.setProperty(kChangedNodesProperty, QVariant());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        SetBold(**it, false);
+}
+
+// The index of the page that the object stands on; -1 for none and for an object outside the pages.
+int PageHolding(const QStackedWidget *pages, QObject *object) {
+    if (!pages)
+        return -1;
+    for (QObject *part = object; part; part = part->parent()) {
+        if (part->parent() == pages)
+            return pages->indexOf(qobject_cast<QWidget *>(part));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +180,9 @@
     }
     QObject *context = m_wiring.get();
     if (m_tree) {
+        // A form used by an earlier controller may still carry that one's marks.
+        if (!m_modified)
+            ClearChangedNodes(*m_tree);
         // Selecting a node by mouse or keyboard shows its page; a group's
         // picture follows its state however it was expanded or collapsed.
         QObject::connect(m_tree, &QTreeWidget::currentItemChanged, context,
@@ -196,6 +279,15 @@
     if (IsLoading())
         return;
     m_modified = true;
+    const int page = PageHolding(m_pages, sender);
+    if (m_tree && page >= 0) {
+        // Nodes can share a page and differ in their data; the page then shows the values of the
+        // selected one, so the change belongs to that node.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        QTreeWidgetItem *node = PageOf(current) == page ? current : FindNodeByPage(page);
+        if (node)
+            AddChangedNode(*m_tree, *node);
+    }
     ApplyButtonStates();
     // Runs for every counted change, not just the first, and with the buttons already set. An
     // override that changes hooked controls comes back here unless it holds a TLoadingGuard.
@@ -204,6 +296,8 @@
 
 void TFlow_SettingsDialog::MarkClean() {
     m_modified = false;
+    if (m_tree)
+        ClearChangedNodes(*m_tree);
     ApplyButtonStates();
 }
 
@@ -295,6 +389,8 @@
     node->setData(0, SettingsTreeRoles::Page, page);
     node->setData(0, SettingsTreeRoles::Data, data);
     SetNodeImage(node, image);
+    // A node built again while its page has unsaved changes gets its bold type back.
+    ShowChangeMarks(*node, ChangedNodesOf(*m_tree));
     return node;
 }
 
@@ -405,6 +501,9 @@
     if (!node || node->parent() || node->childCount() == 0)
         return;
     SetNodeImage(node, node->isExpanded() ? GroupExpandedImage : GroupCollapsedImage);
+    // Whether the group is bold for its children depends on the same state.
+    if (m_tree)
+        ShowChangeMarks(*node, ChangedNodesOf(*m_tree));
 }
 
 void TFlow_SettingsDialog::BringToFront() {
